The read side of the data file benchmark times only one way of calling `ReadDataFileUtil`: the whole file replacing the whole store. The function can also read one channel of a file into a channel of the store, and add a file's samples to what the store already holds. A slowdown in either goes unmeasured. Please time both on the same 512 MiB store, each next to a plain `fread` doing comparable work, with throughput figures that match the bytes requested. Existing benchmarks keep their names and meaning, and the adding runs must not leave altered samples behind for later benchmarks.

The timed loop of `BM_ReadDataFileUtil` calls `ReadDataFileUtil` with -1 for both channel arguments and false for accumulation. That is the plain case, where the complete file replaces the complete store. `BM_PlainFread` stands beside it and reads `kSampleBytes` in one go into `SWaveform`. Between them they say how far the data file reader is from the raw cost of getting the bytes into memory, but only for that one call.

The reader has two other modes that do noticeably different work. With a file channel from 0 to 127 it fetches one channel and puts it into a given destination channel. With accumulation on, it adds the file's samples to the ones in the store. The first should cost about one channel's worth of reading, and would be poor if the code walked through the other seven channels to get there. The second has an arithmetic pass over every sample on top of the read. Neither can be judged from the present numbers.

I want each new mode to have its own plain counterpart, because a time in milliseconds means little without one. For the single channel the fair counterpart is a seek to where that channel starts in the plain file, followed by an `fread` of that channel's bytes. For the adding read it is a whole `fread` into the scratch array and then a simple loop that adds the scratch samples to the store. Comparing the adding mode with a bare `fread` would charge the reader for additions that any implementation has to make.

The file already has a pattern for variants of one operation: `PlainWrite` takes flags, and the thin `BM_` functions call it. I follow that on the read side, with one shared body for the data file reads and one for the plain reads. The alternative is to copy the two existing functions twice each, but then the preparation, the warm-up read and the error handling would exist in several copies that can drift apart. Registering the variants through `Arg` values would also work, but it would append numbers to the existing benchmark names, and anyone comparing with older results would lose the match. With thin wrappers, `BM_ReadDataFileUtil` and `BM_PlainFread` keep their names and still time the whole-file case.

The accumulating mode brings a side effect that the present reads do not have. Today, reading the file back replaces the store with the samples that were just written from it, so the store ends as it began. An adding read changes `Waveform` on every iteration. Take the sample at index 10, which starts as 10. The preparation writes it to the file, the warm-up read leaves it at 10, and three adding iterations take it to 40. If the plain adding run followed directly, its file would hold 40, and its three iterations would leave 160.

Those values do no harm in a single pass, but they multiply again with each repetition of the benchmark, and a later benchmark would write samples that depend on which ones ran before it. I prefer to put the samples back. The constructor of `Bench` already contains the loop that sets `Waveform` from `i & 0xFFFF` and clears `SWaveform`, so I turn that loop into a member function. The constructor calls it, and so does each adding run once its timed loop is over. The first call still touches every page of both arrays, which is why the loop was there in the first place. The later calls fall outside the measured time, since the range-based loop stops the timer when it ends.

The byte counts need care, because `SetBytesProcessed` turns them into the reported rate. One channel is 2^24 samples of four bytes, so 67108864 bytes, and the whole file is 536872144 bytes with its records. If the one-channel run kept `kFileBytes`, it would report a rate about eight times too high. I therefore pass the byte count into both shared bodies. For the one-channel read of the data file I count only the samples of that channel. Some header records are presumably read as well, but they are a few hundred bytes against 64 MiB and do not show in the result.

For the channel itself I pick index 4, somewhere in the middle of the eight. Reading the first channel would hide the cost of reaching the data, since nothing lies in front of it except the records. With index 4 the plain run seeks to 4 times 67108864, which is 268435456, and reads the next 67108864 bytes. The data file run passes 4 as both the file channel and the destination channel, and the destination has to be an active one. The constructor switches on the first `kChannels` channels, so this condition holds.

The whole-file plain read now also goes through `fseek`, with an offset of 0. That is at most one trivial system call against a read of 512 MiB, so I accept it rather than branch around it. The offset is cast to `long`, and even the largest one used here fits in 32 bits.

The adding loop in the plain run must really be executed. The refill that follows overwrites every value it produces, and in principle an optimiser may drop stores that nobody reads. A call to `benchmark::ClobberMemory` after the loop tells the compiler that the memory is observed, and it costs nothing at run time. The loop is also skipped when the `fread` failed, so that a half-filled scratch array is never added to the store.

Failures are reported as they are today. A preparation step that fails marks the benchmark as skipped before the timed loop, and the loop then runs no iterations. A failed read inside the loop calls `SkipWithError` with the same texts. The warm-up read before the data file loop stays a whole-file read in every mode, because its purpose is to bring the complete file into the page cache, and this serves the one-channel case just as well.

There is no unit test to write for a benchmark, but some things are worth checking on a run. All six read benchmarks should finish without a skip message. The one-channel pair should take far less time than the whole-file pair. The remaining check is that running the adding benchmarks with several repetitions still starts each one from the same samples, so that index 10 holds 10 again after each adding run.

@@ -1,6 +1,8 @@
 // Writing and reading a 512 MiB waveform store (8 channels of 2^24 samples)
 // through the data file code, side by side with one plain fwrite / fread of
-// the same bytes in the same folder (TARVELIN_BENCH_DIR, else /tmp).
+// the same bytes in the same folder (TARVELIN_BENCH_DIR, else /tmp). The reads
+// are timed for the whole file, for one channel of it and for the file added
+// to what the store holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 
 constexpr int kChannels = 8;
 constexpr int32_t kLength = 1 << 24;
-constexpr int64_t kSampleBytes = int64_t(kChannels) * kLength * 4;
-constexpr int64_t kFileBytes = 22 + 586 + kChannels * (78 + int64_t(kLength) * 4);
+constexpr int kReadChannel = 4;  // the channel the one-channel reads take, not the first
+constexpr int64_t kChannelBytes = int64_t(kLength) * 4;
+constexpr int64_t kSampleBytes = kChannels * kChannelBytes;
+constexpr int64_t kFileBytes = 22 + 586 + kChannels * (78 + kChannelBytes);
 
 // The benchmark folder: TARVELIN_BENCH_DIR, else /tmp.
 std::string BenchBase() {
@@ -33,7 +37,13 @@
     for (int i = 0; i < kChannels; ++i) h.ChannelOn[i] = 1;
     h.ChannelCount = kChannels;
     h.Length = kLength;
-    // Touch every page of both arrays so no run pays for first faults.
+    FillSamples();
+  }
+
+  // The store's known samples and a cleared scratch array. The constructor's
+  // call also touches every page of both arrays, so no run pays for first
+  // faults; a run that adds to the store ends with another call.
+  void FillSamples() {
     for (int64_t i = 0; i < int64_t(kChannels) * kLength; ++i) {
       prog->Waveform[size_t(i)] = float(i & 0xFFFF);
       prog->SWaveform[size_t(i)] = 0.0f;
@@ -82,7 +92,10 @@
 void BM_PlainFwriteRename(benchmark::State& state) { PlainWrite(state, true, false); }
 void BM_PlainFwriteFsyncRename(benchmark::State& state) { PlainWrite(state, true, true); }
 
-void BM_ReadDataFileUtil(benchmark::State& state) {
+// `channel`: the file's channel, read into the same channel of the store, or
+// -1 for the whole file; `accumulate`: added to the store's samples; `bytes`:
+// what one read counts for.
+void ReadDataFile(benchmark::State& state, int channel, bool accumulate, int64_t bytes) {
   Bench& b = Get();
   if (!files::WriteDataFileUtil(*b.prog, b.root + "/data.w", store::Store::W, 0))
     state.SkipWithError("write failed");
@@ -90,23 +103,47 @@
   if (!files::ReadDataFileUtil(*b.prog, b.root + "/data.w", store::Store::W, false, -1, -1, false))
     state.SkipWithError("read failed");
   for (auto _ : state)
-    if (!files::ReadDataFileUtil(*b.prog, b.root + "/data.w", store::Store::W, false, -1, -1, false))
+    if (!files::ReadDataFileUtil(*b.prog, b.root + "/data.w", store::Store::W, false, channel, channel,
+                                 accumulate))
       state.SkipWithError("read failed");
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  if (accumulate) b.FillSamples();
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_PlainFread(benchmark::State& state) {
+void BM_ReadDataFileUtil(benchmark::State& state) { ReadDataFile(state, -1, false, kFileBytes); }
+void BM_ReadDataFileUtilOneChannel(benchmark::State& state) {
+  ReadDataFile(state, kReadChannel, false, kChannelBytes);
+}
+void BM_ReadDataFileUtilAdd(benchmark::State& state) { ReadDataFile(state, -1, true, kFileBytes); }
+
+// One fread of `bytes` from `offset` on into the scratch array; `add`: the
+// samples read are then added to the store's in a plain loop.
+void PlainRead(benchmark::State& state, int64_t offset, int64_t bytes, bool add) {
   Bench& b = Get();
   const std::string path = b.root + "/plain.bin";
+  float* samples = b.prog->Waveform.get();
+  float* scratch = b.prog->SWaveform.get();
   if (!WriteSamples(b, path, false)) state.SkipWithError("fwrite failed");
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    bool ok = f && std::fread(b.prog->SWaveform.get(), 1, size_t(kSampleBytes), f) == size_t(kSampleBytes);
+    bool ok = f && std::fseek(f, long(offset), SEEK_SET) == 0 &&
+              std::fread(scratch, 1, size_t(bytes), f) == size_t(bytes);
     if (f) std::fclose(f);
     if (!ok) state.SkipWithError("fread failed");
+    if (ok && add) {
+      for (size_t i = 0; i < size_t(bytes) / sizeof(float); ++i) samples[i] += scratch[i];
+      benchmark::ClobberMemory();  // the sums count as read, so the loop stays
+    }
   }
-  state.SetBytesProcessed(state.iterations() * kSampleBytes);
+  if (add) b.FillSamples();
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_PlainFread(benchmark::State& state) { PlainRead(state, 0, kSampleBytes, false); }
+void BM_PlainFreadOneChannel(benchmark::State& state) {
+  PlainRead(state, kReadChannel * kChannelBytes, kChannelBytes, false);
+}
+void BM_PlainFreadAdd(benchmark::State& state) { PlainRead(state, 0, kSampleBytes, true); }
 
 BENCHMARK(BM_WriteDataFileUtil)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFwrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -114,6 +151,10 @@
 BENCHMARK(BM_PlainFwriteFsyncRename)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFileUtil)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFileUtilOneChannel)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFreadOneChannel)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFileUtilAdd)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFreadAdd)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
